CBitmapEx can load another picture after it is made, and it promises to keep the image it holds when a load fails. The bitmap tests never check that promise: a failed load that wiped the current image would still pass. Add coverage for loading again into a CBitmapEx, from a path and from bytes. A good picture must replace the size and pixels and show up when drawn. Junk text, a missing file, an oversized PNG and a PNG under a .bmp name must each be refused with the held image intact, because skins rely on it.

CBitmapEx exists so that a bitmap can be loaded again after it is made, and the skin reader of the 32-bit editor makes its bitmaps this way. Its interface promises two things. An accepted load replaces the image, while a refused load returns false and keeps the image that was there. The second promise matters most for a skin, because one damaged file should not blank a control that already has a picture.

The present checks cannot see that promise broken. The junk check makes a plain CBitmap from junk.png and expects width 0, which is about construction only. The size-limit loop expects width 3 for small.png and width 0 for large.png. A result of 0 says that nothing loaded, but it does not tell whether an image held beforehand would have survived.

Consider a loader that releases its surface first and decodes afterwards. Given large.png, it refuses the picture and ends up empty, so the loop still gets its 0 and passes. With the new lines, a CBitmapEx first holds a strip of 3 x 8 pixels and is then offered the same file. The load must return false, and the bitmap must still be 3 wide and 8 high with its reds in place. The faulty loader fails there on isLoaded, on the size and on the pixels.

I need a starting image whose loss or partial replacement is easy to notice. An all-black picture is a poor choice, because its colour channels look the same as those of transparent black. makeStrip(3, 2, 4) gives four frames with reds 10, 20, 30 and 40, so reading column 1 at rows 0, 2, 4 and 6 touches each frame once. I put the size check and those four reads in one helper, expectStrip, so that every refusal is judged by the same standard.

The strip has to be a file, since CBitmapEx takes a path or bytes. saveStrip therefore writes it with savePNG into the test's TempDataFolder and returns the path. I make the pixel at (2, 7) half transparent so that the file needs an alpha channel. A fully opaque image could be stored without one, and I do not want these checks to depend on how that case is read back. The comparisons use column 1, so the translucent pixel never takes part in an exact comparison and its rounding does not matter.

The junk case fits next to the existing junk.png check, because the file is already written there. The bitmap holding the strip is offered junk.png by path, then a path in a folder that does not exist, then the junk text as bytes. I call expectStrip after each one rather than once at the end, because a failure should point at the load that caused it. I leave out a null path for loadFromFile, since the interface says nothing about it for a reload.

The oversized case belongs after the loop in the size-limit test, where large.png is already on disk. Both entrances are tried, loadFromFile and loadFromData. They probably share most of their code, but the interface exposes them separately and a caller may use either. I considered adding the held image to the loop's table instead. The table's function returns a single width, though, and one width cannot carry both the refusal and the state of the earlier image.

A test of refusals alone would also pass if loading again did nothing at all, so accepted loads need their own test. It starts from an empty CBitmapEx, loads the strip by path, replaces it with a 3 x 5 black picture from bytes, and then loads the strip again from bytes. Both pictures are 3 wide, so the height is what tells them apart, going from 8 to 5 and back to 8.

The step to the shorter picture also checks that no old pixels remain reachable. At (1, 6) the strip has red 40, while row 6 lies outside an image of height 5. getPixel is documented to give transparent black outside the image, so the expected value there is CColor(0, 0, 0, 0). A reload that updated the height but left the old surface behind getPixel would probably return red 40 instead.

Reading pixels is not the same as drawing them, and a control draws. After the last load, the test draws a 3 x 2 area from source offset (0, 4) onto a fresh target. Rows 4 and 5 of the strip are frame 2, so the target at (1, 1) must be redImage(2), which is red 30. This would catch a draw that still used an earlier surface or earlier dimensions.

The last refusal concerns the file name. CBitmapEx decides the kind of a picture by its extension and reads only PNG, so valid PNG bytes under the name small.bmp must be turned down, by path and from bytes alike. I use the black 3 x 5 picture for this and not a copy of the strip. If the load wrongly succeeded, a copy of the strip would leave expectStrip satisfied, whereas the black picture changes the height to 5.

Nothing outside the tests has to change, because these checks state what the interface already promises. The existing expectations stay as they are, and the opening comment and the comment above the size-limit test gain a mention of reloading. The objects are locals, and saveStrip calls forget on the strip it gets by pointer, so the rule that pointer bitmaps are released with forget still holds. If one of the new checks fails later, the loader has dropped an image it should have kept or has failed to replace one it accepted.

@@ -1,6 +1,8 @@
 /*
  * Checks how CBitmap loads files, bytes and built-in names, the PNG size limit, the PNG round
  * trip, reference counting, and drawing onto another CBitmap's surface through a CDrawContext.
+ * A CBitmapEx can load again after it was made: a good picture must replace its image, and a
+ * refused one must leave the image as it was.
  * Test pictures come from support helpers: blackPng builds PNG bytes of a given size, and
  * makeStrip builds a vertical film strip whose frame k is filled with red 10 * (k + 1).
  * TempDataFolder holds the files written along the way. Each check reads pixels back with
@@ -19,6 +21,29 @@
 #include "cdrawcontext.h"
 #include "testsupport.h"
 #include "guitest.h"
+
+namespace {
+
+// Saves the picture the reload checks hold, makeStrip(3, 2, 4), as strip.png and returns its path.
+std::string saveStrip(const TempDataFolder& tmp) {
+    CBitmap* strip = makeStrip(3, 2, 4);
+    // One half-transparent pixel, so that the file needs an alpha channel.
+    strip->setPixel(2, 7, CColor(200, 100, 50, 128));
+    const std::string path = tmp.file("strip.png");
+    EXPECT_TRUE(strip->savePNG(path.c_str()));
+    strip->forget();
+    return path;
+}
+
+// Checks that b holds the picture of saveStrip: its size, and one opaque pixel of each frame.
+void expectStrip(const CBitmap& b) {
+    EXPECT_TRUE(b.isLoaded());
+    EXPECT_EQ(b.getWidth(), 3);
+    EXPECT_EQ(b.getHeight(), 8);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(b.getPixel(1, 2 * k), redImage(k)) << k;
+}
+
+}  // namespace
 
 TEST(CBitmapTest, MissingOrBadFileGivesEmptyBitmap) {
     // These are a missing path, an empty string and a null pointer; each must give a 0 x 0 bitmap
@@ -42,11 +67,23 @@
     tmp.write("junk.png", "not an image");
     CBitmap b(tmp.file("junk.png").c_str());
     EXPECT_EQ(b.getWidth(), 0);
+    // A CBitmapEx that already holds an image refuses the same junk and keeps its image.
+    const std::string strip = saveStrip(tmp);
+    const std::string junk = tmp.read("junk.png");
+    CBitmapEx held(strip.c_str());
+    expectStrip(held);
+    EXPECT_FALSE(held.loadFromFile(tmp.file("junk.png").c_str()));
+    expectStrip(held);
+    EXPECT_FALSE(held.loadFromFile("/nonexistent/dir/knob.png"));
+    expectStrip(held);
+    EXPECT_FALSE(held.loadFromData(junk.data(), junk.size(), tmp.file("junk.png").c_str()));
+    expectStrip(held);
 }
 
 // A PNG's size is read from its header before anything is decoded: one of
 // more pixels than the toolkit holds loads as an unreadable one, whichever
-// way it comes (a path, bytes, the older toolkit's bitmap).
+// way it comes (a path, bytes, the older toolkit's bitmap). A CBitmapEx that
+// holds an image keeps it.
 TEST(CBitmapTest, APngTooLargeIsRefusedFromItsHeader) {
     long long w = 0, h = 0;
     const std::string small = blackPng(3, 5);
@@ -103,6 +140,13 @@
         EXPECT_EQ(way.width(tmp.file("small.png")), 3);
         EXPECT_EQ(way.width(tmp.file("large.png")), 0);
     }
+    // Width 0 above does not tell whether an image held before the refusal survives it.
+    const std::string large = tmp.read("large.png");
+    CBitmapEx held(saveStrip(tmp).c_str());
+    EXPECT_FALSE(held.loadFromFile(tmp.file("large.png").c_str()));
+    expectStrip(held);
+    EXPECT_FALSE(held.loadFromData(large.data(), large.size(), tmp.file("large.png").c_str()));
+    expectStrip(held);
 }
 
 // makeStrip(3, 2, 4) stacks four 3 x 2 frames into a 3 x 8 bitmap, so pixel (1, 3) lies in frame 1
@@ -126,6 +170,37 @@
     EXPECT_EQ(back->getPixel(1, 3), CColor(20, 0, 0));
     back->forget();
     src->forget();
+}
+
+// Loading again into a CBitmapEx replaces its size and pixels, from a path and from bytes.
+TEST(CBitmapTest, ReloadReplacesTheImageInPlace) {
+    TempDataFolder tmp;
+    const std::string path = saveStrip(tmp);
+    const std::string bytes = tmp.read("strip.png");
+    const std::string small = blackPng(3, 5);
+    tmp.write("small.png", small);
+    CBitmapEx b;
+    EXPECT_FALSE(b.isLoaded());
+    ASSERT_TRUE(b.loadFromFile(path.c_str()));
+    expectStrip(b);
+    ASSERT_TRUE(b.loadFromData(small.data(), small.size(), tmp.file("small.png").c_str()));
+    EXPECT_EQ(b.getWidth(), 3);
+    EXPECT_EQ(b.getHeight(), 5);
+    // Row 6 was red 40 in the strip; it lies outside the shorter picture.
+    EXPECT_EQ(b.getPixel(1, 6), CColor(0, 0, 0, 0));
+    ASSERT_TRUE(b.loadFromData(bytes.data(), bytes.size(), path.c_str()));
+    expectStrip(b);
+    // Drawing shows the image loaded last: source rows 4 and 5 are frame 2.
+    CBitmap target(3, 2);
+    CDrawContext ctx(target.getSurface());
+    b.draw(&ctx, CRect(0, 0, 3, 2), CPoint(0, 4));
+    EXPECT_EQ(target.getPixel(1, 1), redImage(2));
+    // The kind goes by the extension: a good PNG named .bmp is refused, and the strip stays.
+    tmp.write("small.bmp", small);
+    EXPECT_FALSE(b.loadFromFile(tmp.file("small.bmp").c_str()));
+    expectStrip(b);
+    EXPECT_FALSE(b.loadFromData(small.data(), small.size(), tmp.file("small.bmp").c_str()));
+    expectStrip(b);
 }
 
 TEST(CBitmapTest, ReferenceCountingDeletesOnLastForget) {
